The wave component tests say little about opening a device. For recording, they change only the sample rate and the device between opens, so a wrong channel count or sample size on reopening would go unnoticed. For playback, they do not check which device name and format the component asks for. Refused opens are not covered for either component, nor is a repeated open of a recording component. Please cover what each component hands over when it opens, how it answers a refused or repeated open, and that recording and playback can be open side by side.

The opening contract is small but easy to break. A component turns its channel count, sample rate, sample size and device choice into one call, and it stores the handle that comes back. If any of these is swapped or dropped, recording or playback still appears to work against a fake device, because the fake accepts whatever it is given. Only an explicit check of what arrived can catch the mistake.

The recording side is partly pinned. The first default test compares the name with "default" and the format with 1 channel, 8000 samples per second and 8 bits. The test that changes settings while the device is open calls only SetSamples(6000), SetDevice(wvDevice2) and, after a reopen, SetDeviceName("null"). After reopening it compares only samplesPerSec and the name.

A concrete case shows the gap. Suppose Open always passed 1 channel and 8 bits, whatever the setters had stored. Under the present lines the reopened device still reports 6000 and "plughw:2", so the test passes. With SetChannels(2) and SetSampleBits(16) added and the expected opening given as {2, 6000, 16}, the same component fails on both channels and bitsPerSample.

On the playback side the need is greater. The block-order test opens the device and goes straight to writing, and the notification test only counts events and checks the results of two further opens. Neither looks at the name or the format. TEnhWaveOut has its own setters for channels, samples, bits, device and device name, so a correct recorder proves nothing about it.

I want one table of openings that serves both components. Each row holds a device choice, an optional device name, a format and the name the device must receive. The recorder and the player have the same setter names but share no base class that declares them, so a small function template is the natural way to apply a row. Writing the rows twice would invite the two lists to drift apart.

The rows cover the decisions that matter for the name: the system's choice, the first card, the last card, and an explicit name set together with a card number. For the last of these the device is wvDevice3 and the name is "hw:1,0", and the expected result is "hw:1,0", because a set name takes precedence over the number. I use a null pointer for rows without a name, so that the setter is not called at all there.

The formats in the table differ from one another, and each differs from the recorder's default of 1, 8000 and 8. A component that ignored its setters would therefore fail in every recording row. For playback I avoid asserting any default, because I would only be guessing at it. Every playback row sets its full format before opening.

Name and format are not quite enough. The device posts its notifications to a window with its handle as wParam, so a component that passed the wrong window or kept the wrong handle would go deaf. The shared check therefore also compares the device's window with Window() and its handle with DeviceID(). The two tests about stale notifications of a closed device gain a direct check that the two handles differ and that the component holds the newer one, since that is the premise they rest on.

A refused open is the next gap. The fake can answer the nth call of a given name with any result, so I make the first waveInOpen or waveOutOpen fail and expect exactly that result back. I run this for a bad device, an allocated device, a missing driver and a bad format. A component that flattened every failure into one generic code would pass with a single value chosen by luck, so several distinct values are worth the few extra cases.

After a refusal the component must still count as closed. For the recorder this means that Start answers MMSYSERR_INVALHANDLE, and for the player that Write does. Close must make no device calls, because there is nothing to close. I then let a second open succeed and check that the component is usable, since a refusal that left some state behind would most likely show at that point.

A repeated open deserves more than its return value. The playback notification test already expects MMSYSERR_ALLOCATED from a second Open, but it does not check that no further device was opened. I add that count there. I also add one case per component in which the settings change before the second Open, and the old device must remain the only one, with its buffers or blocks still in place.

A failed close is a less obvious way to reach the same rule. Both failed-close tests end with the component still open, so Open must answer MMSYSERR_ALLOCATED there as well. For the player I also check that a second Close succeeds and that a later Open works, because the injected failure applies to one call only. For the recorder I add just the refusal, which leaves the existing checks on released buffers meaningful.

The last case opens a recorder and a player together with different rows. Each device must carry its own component's name, format, window and handle. The recorder's open notification must queue buffers only on the recording device, and closing the recorder must leave the player open. This is the one place where a mix-up between the two components could show, since the other tests create only one of them.

I considered checking the free name function on its own instead of going through Open. That would be shorter, but it would not show that the components use it, and the observable contract is what the device receives. The existing checks all survive: where several comparisons become one helper call, the helper compares the same fields, and it reports each field separately so that a failure still names the wrong one.

@@ -32,6 +32,53 @@
     for (const auto& call : fake.Calls())
         if (call.heldByDevice && call.name.find("Unprepare") != std::string::npos) ++count;
     return count;
+}
+
+// What a component is told before it opens, and the name its device must get.
+struct TOpeningRow {
+    const char* name;
+    TEWDev device;
+    const char* deviceName; // nullptr: left unset
+    TPcmFormat format;
+    const char* wantName;
+};
+
+const TOpeningRow OpeningRows[] = {
+    {"Mapper", wvMapper, nullptr, {1, 11025, 8}, "default"},
+    {"FirstCard", wvDevice0, nullptr, {2, 44100, 16}, "plughw:0"},
+    {"LastCard", wvDevice9, nullptr, {2, 48000, 16}, "plughw:9"},
+    {"NameOverCard", wvDevice3, "hw:1,0", {1, 22050, 16}, "hw:1,0"},
+};
+
+const MMRESULT OpenRefusals[] = {MMSYSERR_BADDEVICEID, MMSYSERR_ALLOCATED, MMSYSERR_NODRIVER,
+                                 WAVERR_BADFORMAT};
+
+// Both components have the same setters, but no common base that declares them.
+template <typename TWave>
+void Configure(TWave& wave, const TOpeningRow& row) {
+    wave.SetChannels(row.format.channels);
+    wave.SetSamples(row.format.samplesPerSec);
+    wave.SetSampleBits(row.format.bitsPerSample);
+    wave.SetDevice(row.device);
+    if (row.deviceName) wave.SetDeviceName(row.deviceName);
+}
+
+void ExpectOpening(const TFakeWaveBackend::TDevice& device, const std::string& name,
+                   const TPcmFormat& format) {
+    EXPECT_EQ(device.name, name);
+    EXPECT_EQ(device.format.channels, format.channels);
+    EXPECT_EQ(device.format.samplesPerSec, format.samplesPerSec);
+    EXPECT_EQ(device.format.bitsPerSample, format.bitsPerSample);
+}
+
+// The device was opened as the row says and reports to this component.
+template <typename TWave>
+void ExpectOpenedBy(const TWave& wave, const TFakeWaveBackend::TDevice& device,
+                    const TOpeningRow& row) {
+    ExpectOpening(device, row.wantName, row.format);
+    EXPECT_TRUE(wave.IsOpen());
+    EXPECT_EQ(device.window, wave.Window());
+    EXPECT_EQ(device.handle, wave.DeviceID());
 }
 
 class WaveIn : public ::testing::Test {
@@ -64,10 +111,7 @@
 TEST_F(WaveIn, OpenNotificationQueuesTwoBuffersOf2048BytesByDefault) {
     CountEvents();
     OpenAndQueue();
-    EXPECT_EQ(fake.Last().name, "default");
-    EXPECT_EQ(fake.Last().format.channels, 1);
-    EXPECT_EQ(fake.Last().format.samplesPerSec, 8000);
-    EXPECT_EQ(fake.Last().format.bitsPerSample, 8);
+    ExpectOpening(fake.Last(), "default", {1, 8000, 8});
     EXPECT_EQ(input->Queued(), 2);
     EXPECT_EQ(openCount, 1);
     EXPECT_THAT(Names(fake), ElementsAre("waveInOpen", "waveInPrepareHeader", "waveInAddBuffer",
@@ -185,13 +229,14 @@
 
 TEST_F(WaveIn, FormatAndDeviceChangedWhileOpenWaitForTheNextOpen) {
     OpenAndQueue();
+    input->SetChannels(2);
     input->SetSamples(6000);
+    input->SetSampleBits(16);
     input->SetDevice(wvDevice2);
-    EXPECT_EQ(fake.Last().format.samplesPerSec, 8000);
+    ExpectOpening(fake.Last(), "default", {1, 8000, 8});
     input->Close();
     ASSERT_EQ(input->Open(), MMSYSERR_NOERROR);
-    EXPECT_EQ(fake.Last().format.samplesPerSec, 6000);
-    EXPECT_EQ(fake.Last().name, "plughw:2");
+    ExpectOpening(fake.Last(), "plughw:2", {2, 6000, 16});
     input->SetDeviceName("null");
     input->Close();
     input->Open();
@@ -217,6 +262,60 @@
     }
 }
 
+class WaveInOpening : public WaveIn, public ::testing::WithParamInterface<TOpeningRow> {};
+
+TEST_P(WaveInOpening, HandsTheDeviceItsNameFormatAndWindow) {
+    const TOpeningRow& row = GetParam();
+    Configure(*input, row);
+    EXPECT_THAT(fake.Devices(), IsEmpty());
+    ASSERT_EQ(input->Open(), MMSYSERR_NOERROR);
+    EXPECT_EQ(fake.Last().direction, TWaveDirection::Input);
+    ExpectOpenedBy(*input, fake.Last(), row);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WaveInOpening, ::testing::ValuesIn(OpeningRows),
+                         [](const auto& rowInfo) { return std::string(rowInfo.param.name); });
+
+class WaveInRefusedOpen : public WaveIn, public ::testing::WithParamInterface<MMRESULT> {};
+
+TEST_P(WaveInRefusedOpen, AnswersTheRefusalAndStaysClosedUntilAnOpenSucceeds) {
+    CountEvents();
+    fake.Fail("waveInOpen", 1, GetParam());
+    EXPECT_EQ(input->Open(), GetParam());
+    EXPECT_THAT(fake.Devices(), IsEmpty());
+    EXPECT_FALSE(input->IsOpen());
+    EXPECT_EQ(input->Start(), MMSYSERR_INVALHANDLE);
+    EXPECT_FALSE(input->IsStarted());
+    const std::size_t before = fake.Calls().size();
+    input->Close();
+    EXPECT_EQ(fake.Calls().size(), before);
+
+    OpenAndQueue();
+    EXPECT_TRUE(input->IsOpen());
+    EXPECT_EQ(input->Queued(), 2);
+    EXPECT_EQ(openCount, 1);
+    EXPECT_EQ(input->Start(), MMSYSERR_NOERROR);
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, WaveInRefusedOpen, ::testing::ValuesIn(OpenRefusals));
+
+TEST_F(WaveIn, OpeningAnOpenComponentLeavesItsDeviceAndBuffersAlone) {
+    CountEvents();
+    OpenAndQueue();
+    input->Start();
+    input->SetSamples(6000);
+    input->SetDevice(wvDevice2);
+    EXPECT_EQ(input->Open(), MMSYSERR_ALLOCATED);
+    ProcessMessages();
+    ASSERT_EQ(fake.Devices().size(), 1u);
+    EXPECT_EQ(input->DeviceID(), fake.Last().handle);
+    EXPECT_TRUE(input->IsOpen());
+    EXPECT_TRUE(input->IsStarted());
+    EXPECT_EQ(input->Queued(), 2);
+    EXPECT_EQ(fake.Last().held.size(), 2u);
+    EXPECT_EQ(openCount, 1);
+}
+
 TEST_F(WaveIn, CloseNeverOpenedAndCloseTwiceCallNoDevice) {
     input->Close();
     EXPECT_THAT(fake.Calls(), IsEmpty());
@@ -288,6 +387,7 @@
     input->Close();
     EXPECT_TRUE(input->IsStarted());
     EXPECT_TRUE(input->IsOpen());
+    EXPECT_EQ(input->Open(), MMSYSERR_ALLOCATED); // the old device is still there
     EXPECT_EQ(input->Queued(), 0);
     EXPECT_EQ(UnpreparesOfHeldHeaders(fake), 0);
 }
@@ -313,6 +413,8 @@
     input->Close(); // before the open notification was handled
     ASSERT_EQ(input->Open(), MMSYSERR_NOERROR);
     auto second = fake.Devices().back();
+    EXPECT_NE(first->handle, second->handle);
+    EXPECT_EQ(input->DeviceID(), second->handle);
     second->PostOpen();
     ProcessMessages();
     EXPECT_THAT(first->held, IsEmpty());
@@ -396,6 +498,35 @@
     int doneCount = 0;
 };
 
+class WaveOutOpening : public WaveOut, public ::testing::WithParamInterface<TOpeningRow> {};
+
+TEST_P(WaveOutOpening, HandsTheDeviceItsNameFormatAndWindow) {
+    const TOpeningRow& row = GetParam();
+    Configure(*output, row);
+    EXPECT_THAT(fake.Devices(), IsEmpty());
+    ASSERT_EQ(output->Open(), MMSYSERR_NOERROR);
+    EXPECT_EQ(fake.Last().direction, TWaveDirection::Output);
+    ExpectOpenedBy(*output, fake.Last(), row);
+    EXPECT_FALSE(output->IsPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WaveOutOpening, ::testing::ValuesIn(OpeningRows),
+                         [](const auto& rowInfo) { return std::string(rowInfo.param.name); });
+
+TEST_F(WaveOut, FormatAndDeviceChangedWhileOpenWaitForTheNextOpen) {
+    const TOpeningRow& firstRow = OpeningRows[1];
+    const TOpeningRow& nextRow = OpeningRows[3];
+    Configure(*output, firstRow);
+    ASSERT_EQ(output->Open(), MMSYSERR_NOERROR);
+    Configure(*output, nextRow);
+    ASSERT_EQ(fake.Devices().size(), 1u);
+    ExpectOpenedBy(*output, fake.Last(), firstRow);
+    output->Close();
+    ASSERT_EQ(output->Open(), MMSYSERR_NOERROR);
+    ASSERT_EQ(fake.Devices().size(), 2u);
+    ExpectOpenedBy(*output, fake.Last(), nextRow);
+}
+
 TEST_F(WaveOut, BlocksAreCopiedQueuedAndKeptInPlayingOrder) {
     Open();
     std::string bytes = "abc";
@@ -515,6 +646,10 @@
     EXPECT_TRUE(output->IsOpen());
     EXPECT_EQ(output->Pending(), nullptr);
     EXPECT_FALSE(output->IsPlaying());
+    EXPECT_EQ(output->Open(), MMSYSERR_ALLOCATED); // the old device is still there
+    output->Close();
+    EXPECT_FALSE(output->IsOpen());
+    EXPECT_EQ(output->Open(), MMSYSERR_NOERROR);
 }
 
 TEST_F(WaveOut, LateDoneAfterCloseReleasesNothingAndRaisesOnDone) {
@@ -537,6 +672,8 @@
     auto first = fake.Devices().back();
     output->Close();
     Open();
+    EXPECT_NE(first->handle, fake.Last().handle);
+    EXPECT_EQ(output->DeviceID(), fake.Last().handle);
     WAVEHDR* current = WriteBlock('b');
     // As if the old device's notification named an address now reused.
     first->PostBuffer(current);
@@ -558,6 +695,45 @@
     EXPECT_EQ(output->Write(bytes, 0), MMSYSERR_INVALPARAM);
 }
 
+class WaveOutRefusedOpen : public WaveOut, public ::testing::WithParamInterface<MMRESULT> {};
+
+TEST_P(WaveOutRefusedOpen, AnswersTheRefusalAndStaysClosedUntilAnOpenSucceeds) {
+    fake.Fail("waveOutOpen", 1, GetParam());
+    EXPECT_EQ(output->Open(), GetParam());
+    EXPECT_THAT(fake.Devices(), IsEmpty());
+    EXPECT_FALSE(output->IsOpen());
+    const char bytes[] = "ab";
+    EXPECT_EQ(output->Write(bytes, 2), MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(output->Pending(), nullptr);
+    EXPECT_FALSE(output->IsPlaying());
+    const std::size_t before = fake.Calls().size();
+    output->Close();
+    EXPECT_EQ(fake.Calls().size(), before);
+
+    Open();
+    EXPECT_TRUE(output->IsOpen());
+    WAVEHDR* block = WriteBlock('a');
+    EXPECT_THAT(List(), ElementsAre(block));
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, WaveOutRefusedOpen, ::testing::ValuesIn(OpenRefusals));
+
+TEST_F(WaveOut, OpeningAnOpenComponentLeavesItsDeviceAndBlocksAlone) {
+    Open();
+    WAVEHDR* first = WriteBlock('a');
+    output->SetSamples(6000);
+    output->SetDevice(wvDevice2);
+    EXPECT_EQ(output->Open(), MMSYSERR_ALLOCATED);
+    ASSERT_EQ(fake.Devices().size(), 1u);
+    EXPECT_EQ(output->DeviceID(), fake.Last().handle);
+    EXPECT_TRUE(output->IsOpen());
+    EXPECT_TRUE(output->IsPlaying());
+    // The device goes on taking blocks behind the one it had.
+    WAVEHDR* second = WriteBlock('b');
+    EXPECT_THAT(List(), ElementsAre(first, second));
+    EXPECT_EQ(fake.Last().held.size(), 2u);
+}
+
 TEST_F(WaveOut, WriteWithoutAnOpenDeviceIsRefused) {
     const char bytes[] = "ab";
     EXPECT_EQ(output->Write(bytes, 2), MMSYSERR_INVALHANDLE);
@@ -589,6 +765,7 @@
     EXPECT_EQ(closeCount, 1);
     EXPECT_EQ(output->Open(), MMSYSERR_NOERROR);
     EXPECT_EQ(output->Open(), MMSYSERR_ALLOCATED);
+    EXPECT_EQ(fake.Devices().size(), 2u); // the refused open brought no third
 }
 
 TEST_F(WaveOut, DestroyingAPlayingComponentClosesTheDeviceBeforeItsWindowGoes) {
@@ -602,4 +779,33 @@
     EXPECT_FALSE(PostMessage(window, MM_WOM_DONE, 0, 0));
 }
 
+// ------------------------------------------------------------------ both
+
+TEST(WaveInAndOut, OpenSideBySideEachWithItsOwnDeviceAndFormat) {
+    TFakeWaveBackend fake;
+    TEnhWaveIn input(nullptr);
+    TEnhWaveOut output(nullptr);
+    Configure(input, OpeningRows[1]);
+    Configure(output, OpeningRows[2]);
+    ASSERT_EQ(input.Open(), MMSYSERR_NOERROR);
+    ASSERT_EQ(output.Open(), MMSYSERR_NOERROR);
+    ASSERT_EQ(fake.Devices().size(), 2u);
+    const TFakeWaveBackend::TDevice& recording = *fake.Devices()[0];
+    const TFakeWaveBackend::TDevice& playing = *fake.Devices()[1];
+    ExpectOpenedBy(input, recording, OpeningRows[1]);
+    ExpectOpenedBy(output, playing, OpeningRows[2]);
+    EXPECT_NE(recording.window, playing.window);
+
+    recording.PostOpen();
+    playing.PostOpen();
+    ProcessMessages();
+    EXPECT_EQ(recording.held.size(), 2u);
+    EXPECT_THAT(playing.held, IsEmpty());
+
+    input.Close();
+    EXPECT_TRUE(recording.closed);
+    EXPECT_FALSE(playing.closed);
+    EXPECT_TRUE(output.IsOpen());
+}
+
 } // namespace
